Arrays and dictionaries are shared references, so a container can end up holding itself, directly or through another container. Asking for the readable log text of such a container recurses without end and takes the program down, just when someone is trying to inspect the data. The text should show `{...}` or `[...]` where a container recurs inside itself. Other containers should read as they do today.

Both `descriptionWithLocale` functions build their text by calling `describe` on each entry, and `describe` sends a nested dictionary straight back to `NSDictionaryLog::descriptionWithLocale`, with arrays handled in the matching way. Nothing on that path remembers which containers are already being written. `os::Array` and `os::Dictionary` copy by reference, so adding an array to itself makes a real cycle, and the recursion stops only when the stack runs out.

The need is to know, on entering a formatter, whether the same container is already being written further out. Both types offer `identity()`, the address of their shared storage, which is the right comparison here. `isEqual` would compare contents, so it could confuse two distinct containers with equal contents, and it would probably recurse on the same cycle. A fixed depth limit would also stop the recursion, but it would cut deep, harmless data and still repeat a cyclic container many times first.

I keep the open containers as a chain of small stack objects. Each `OpenContainer` links to the one outside it when it is constructed and restores the previous head when it is destroyed, so early returns and exceptions leave the chain correct. The head is `thread_local`, so two threads formatting at once do not see each other's containers. Passing the chain as a parameter would also work, but the public signatures are fixed, so it would need a second pair of internal formatters. The thread-local chain also covers an object whose `description()` calls one of these formatters on a container that is already open.

Take an array `a` holding 1 and then `a` itself. Under the present code, `describe` on the second element starts the text of `a` again and never finishes. Under the new code, the inner call finds the same identity in the chain and returns `[...]`, so the result is `"[\n\t1,\n\t[...]\n]"`. A dictionary whose `items` array holds the dictionary gives `"{\n\titems : [\n\t{...}\n]\n}"`. Neither marker contains a comma, so `dropLastComma` still removes the separator after the last entry. A dictionary of `a` to 1 still gives `"{\n\ta : 1\n}"`, because the chain has no outer link to match.

The case most easily broken is sharing without a cycle. If one inner array appears twice in an outer array, it must be written in full both times. It is, because the first `OpenContainer` has left the chain before the second occurrence is reached. Tests should pin down that case along with the direct cycle and the cycle through a second container. They should also format an ordinary container after a cyclic one, to show that no link stays behind. A test that builds a cycle should clear the container at the end, since the shared references otherwise keep it alive.

@@ -51,7 +51,32 @@
 // ---------------------------------------------------------------- log texts
 
 namespace {
-// Sends nested containers back through the two formatters, so they are written out at every depth.
+// Marks a container as being written out for as long as the mark lives. Containers are shared
+// references, so one can come to hold itself, directly or further down; without the marks its text
+// would never end.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const void* identity) : identity_(identity), outer_(innermost_) { innermost_ = this; }
+  ~OpenContainer() { innermost_ = outer_; }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // True when the same container is already being written out around this one.
+  bool isInsideItself() const {
+    for (const OpenContainer* c = outer_; c; c = c->outer_)
+      if (c->identity_ == identity_) return true;
+    return false;
+  }
+
+ private:
+  const void* identity_;
+  const OpenContainer* outer_;
+  // One chain per thread, so texts made at the same time do not mix.
+  static inline thread_local const OpenContainer* innermost_ = nullptr;
+};
+
+// Sends nested containers back through the two formatters, so they are written out at every depth,
+// except that a container met again inside itself is only marked, as "{...}" or "[...]".
 // Inner lines get no extra indent, because each formatter adds just its own single tab.
 std::string describe(const os::Value& v) {
   if (v.isDictionary()) return NSDictionaryLog::descriptionWithLocale(v.dict());
@@ -70,6 +95,8 @@
 }  // namespace
 
 std::string NSDictionaryLog::descriptionWithLocale(const os::Dictionary& self) {
+  const OpenContainer open(self.identity());
+  if (open.isInsideItself()) return "{...}";
   std::string s = "{\n";
   for (auto& [k, v] : self) s += "\t" + describe(k) + " : " + describe(v) + ",\n";
   s += "}";
@@ -77,6 +104,8 @@
 }
 
 std::string NSArrayLog::descriptionWithLocale(const os::Array& self) {
+  const OpenContainer open(self.identity());
+  if (open.isInsideItself()) return "[...]";
   std::string s = "[\n";
   for (auto& v : self) s += "\t" + describe(v) + ",\n";
   s += "]";
